The EQ and filter benches are meant to report the cost of modules running with their bands in use. Today the clock starts right after the parameters are set, so the first timed blocks pay for taking the new values and for the fades and glides that follow. Short runs therefore show the change of settings rather than the steady cost. Start timing only after each module has played long enough to settle, in stereo and surround alike, and keep the benchmark names and counters. An unknown surround module type should be reported as skipped, as the stereo benches do.

The surround bench creates its module, calls setParameter for each entry of kParametricBusy and goes straight into the state loop. The stereo benches have the same shape: the shared runModule also sets the parameters and then enters the timed loop. In both cases the first timed block is the first block the module ever plays with those settings.

That matters because the effect modules take values set from outside at the start of process, and most of them do not jump to a new value. The parametric bands cross-fade a redesigned section, the saturation filter fades out and in around a change of filter family, and other controls glide. The early iterations therefore run a more expensive path, or even a different filter core, than the one the bench is named after. The comment at the top of the file promises the cost of each module with its bands in use, and a transition is not that.

In a long run the transition is diluted across many thousands of blocks and hardly shows. In a short run it dominates. With one iteration, the surround bench today times only the block that takes nine new parameter values and starts their fades. With ten iterations on the saturation filter after a change of family, a 20 ms fade out plus a 20 ms fade in is 1920 frames at 48 kHz, which is 7.5 blocks of 256. Most of what is measured is then the switch, and the first half of it still runs the old family.

The remedy is to play the module untimed before the state loop. The benchmark clock only starts when the range-for over state begins, so anything before it is free. I set kSettleBlocks to three passes over the noise. With 64 noise blocks that is 192 blocks or 49152 frames, slightly more than one second at 48 kHz. The smoothing coefficient in the effects is 32 divided by the sample rate, so a time constant is probably about 31 ms, and one second covers many of those as well as the 40 ms switch. In the one-iteration example the timed block becomes the 193rd. Because the settling is a whole number of passes, the block index is back at 0 and timing still starts on the first noise block.

The modules' prepare offers another way: it applies every value and starts from them without a glide. I prefer playing real blocks. A value that setParameter has marked as pending may well be taken again in the first process call, and I would have to check that for each module. Playing also brings envelopes and filter states to where they are during continuous sound. PauseTiming inside the loop would be worse, since it adds its own overhead to blocks that last only microseconds.

The shared runner cannot do this from outside, because it creates the module and times it in one call. Changing it would also shift the figures of the other bench families that probably use it, and that is a separate decision. So the body of the surround bench becomes runSettled, which takes the type, the channel count, the amplitude and the settings. BM_SurroundParametricEQ calls it with five channels, and a small local runModule calls it with two.

The local function keeps the name runModule on purpose. BENCHMARK_CAPTURE builds the benchmark name from the function name, so a new name would break saved filters and comparisons. With the using-directive in place, the shared function and the local one would both be found and the call would be ambiguous. I therefore replace the directive with using-declarations for kBlock, kNoiseBlocks, kRate and reportPerFrame. createModule is still found, because its first argument points to a type in Orb::Zx.

With a channel count that is only known at run time, the pointer arrays become vectors, declared outside the lambda that plays one block so that DoNotOptimize can still reach out[0]. I size buf, out and in with noise.size(). Writing size_t(channels) next to std::vector<float>(kBlock) would make the compiler read the definition of buf as a function declaration. The settling and the timed loop call the same lambda, so they cannot drift apart.

Two side effects are worth stating. createModule can return null for an unknown type. The shared runner answers that with SkipWithError, while the surround bench dereferences the pointer. Since runSettled now serves the stereo benches too, it has to keep that answer, and the surround bench gains it. Also, the stereo noise is now drawn for the whole left channel and then the whole right, instead of alternating by block. The seed and peak are the same and it is still white noise, so the cost should not depend on it.

The counters keep their meaning. per_frame is still computed from 256 frames per iteration, and per_pair from 256 times 5 divided by 2, which is 640. There is no exact figure for a test to pin down, but a check by hand is simple: run a bench once with a single iteration and once with many. The two per_frame values should lie much closer together than before, apart from timer noise and cold caches, and the list of benchmark names should be unchanged.

@@ -1,6 +1,8 @@
 // Cost of the EQ and filter modules at 48 kHz in blocks of 256 over stereo noise, per stereo
 // frame, each with its bands in use (an EQ at its defaults does almost nothing). The surround
-// EQ runs five channels and reports per five-channel frame and per channel pair.
+// EQ runs five channels and reports per five-channel frame and per channel pair. Each module
+// plays for about a second before the clock starts, so the times are those of the settled module
+// and not of the fades and glides into its settings.
 #include "bench/ModuleBench.h"
 
 #include "engine/effects/eq/GraphicEQ.h"
@@ -10,7 +12,11 @@
 #include "engine/effects/eq/ThreeBandEQ.h"
 #include "engine/effects/eq/VintageFilter.h"
 
-using namespace lumora::bench;
+// Named one by one: the runModule of this file (below) stands in for the shared one.
+using lumora::bench::kBlock;
+using lumora::bench::kNoiseBlocks;
+using lumora::bench::kRate;
+using lumora::bench::reportPerFrame;
 using Orb::Zx::GraphicEQ;
 using Orb::Zx::KillEQ;
 using Orb::Zx::ParametricBands;
@@ -29,42 +35,68 @@
     {ParametricBands::kGain, 0.45f},
 };
 
-void BM_SurroundParametricEQ(benchmark::State& state) {
-    constexpr int kChannels = 5;
+// Blocks played before the clock starts: about a second, far longer than the fades and glides
+// that follow a change of settings. Whole passes, so that timing starts at the first noise block.
+constexpr int kSettleBlocks = 3 * kNoiseBlocks;
+
+// Runs `type` in place on `channels` channels of noise of the given peak, timed once the
+// parameters (index, value) have settled.
+void runSettled(benchmark::State& state, const char* type, int channels, float amplitude,
+                std::initializer_list<std::pair<int, float>> settings) {
     kxStreamInfo info;
     info.setSampleRate(kRate);
     info.setBlockSize(kBlock);
-    info.setInputCount(kChannels);
-    info.setOutputCount(kChannels);
+    info.setInputCount(channels);
+    info.setOutputCount(channels);
     kxDSP_Parent patch;
     Orb::Zx::ZxPartEntry entry;
-    std::unique_ptr<kxDSP> module(createModule(&entry, "SurroundParametricEQ", &patch, &info));
-    for (const auto& [index, value] : kParametricBusy)
+    std::unique_ptr<kxDSP> module(createModule(&entry, type, &patch, &info));
+    if (!module) {
+        state.SkipWithError("no such module type");
+        return;
+    }
+    for (const auto& [index, value] : settings)
         module->setParameter(index, value);
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<std::vector<float>> noise(kChannels, std::vector<float>(size_t(kBlock * kNoiseBlocks)));
+    std::uniform_real_distribution<float> d(-amplitude, amplitude);
+    std::vector<std::vector<float>> noise(size_t(channels), std::vector<float>(size_t(kBlock * kNoiseBlocks)));
     for (auto& ch : noise)
         for (float& x : ch)
             x = d(rng);
-    std::vector<std::vector<float>> buf(kChannels, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> buf(noise.size(), std::vector<float>(kBlock));
+    std::vector<float*> out(noise.size());
+    std::vector<const float*> in(noise.size());
     int block = 0;
-    for (auto _ : state) {
-        float* out[kChannels];
-        const float* in[kChannels];
-        for (int c = 0; c < kChannels; ++c) {
+    const auto playBlock = [&] {
+        for (int c = 0; c < channels; ++c) {
             const float* src = noise[size_t(c)].data() + size_t(block) * kBlock;
             std::copy(src, src + kBlock, buf[size_t(c)].begin());
             out[c] = buf[size_t(c)].data();
             in[c] = out[c];
         }
         unsigned status = 0;
-        module->process(in, out, kBlock, &status, 0);
+        module->process(in.data(), out.data(), kBlock, &status, 0);
+        block = (block + 1) % kNoiseBlocks;
+    };
+    for (int i = 0; i < kSettleBlocks; ++i)
+        playBlock();
+    for (auto _ : state) {
+        playBlock();
         benchmark::DoNotOptimize(out[0]);
         benchmark::ClobberMemory();
-        block = (block + 1) % kNoiseBlocks;
     }
-    reportPerFrame(state); // per five-channel frame
+    reportPerFrame(state);
+}
+
+// The stereo runner. It keeps the shared runner's name because the benchmark names contain it.
+void runModule(benchmark::State& state, const char* type, float amplitude,
+               std::initializer_list<std::pair<int, float>> settings) {
+    runSettled(state, type, 2, amplitude, settings);
+}
+
+void BM_SurroundParametricEQ(benchmark::State& state) {
+    constexpr int kChannels = 5;
+    runSettled(state, "SurroundParametricEQ", kChannels, 0.5f, kParametricBusy); // per five-channel frame
     state.counters["per_pair"] = benchmark::Counter(double(kBlock) * kChannels / 2.0,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
